Every run of damage_bench measures all its kinds of move, even when someone is working on just one. Let a run be narrowed by name, as an optional argument after the move count. A name that matches nothing should fail and show the valid names.

The loop in main calls Measure for every entry of cases, and the usage line offers nothing but [moves]. Somebody tuning how freehand segments are repainted therefore waits for the other kinds of move too, and has to pick the interesting rows out of the table. A smaller move count shortens the run, but it also makes each total rest on fewer moves, so it does not replace a choice of cases.

I take the name as a second argument and compare it with the Name that each TCase already carries and that the table probably prints. A substring is handier than an index or an exact match. The names contain spaces and commas, and an index would change its meaning whenever cases is reordered. A substring also selects a family of moves at once. The move count stays first, so existing command lines keep their meaning; the price is that a name can only be given together with a count. With no second argument the wanted string is empty, find returns 0 for every name, and all cases run in their present order.

With the arguments "20 freehand", the present code ignores the second one and measures every case. The new code measures "freehand segment, pen 15" and "freehand segment, pen 50", while "20 pen 50" leaves just the latter. The match is case-sensitive, so "20 Freehand" finds neither of them.

A misspelt name must not look like a successful run with an empty table. I count the measured cases and, if there are none, write the wanted text and all the names to stderr and return 1. This happens after screen.Close and program.Wait, so the program under measurement is still shut down in the usual way; the heading is already on stdout by then, which I accept. A check should pin down the run without a name, a name that selects one case, and an unknown name with its exit code. I still have to confirm that Measure sets up its tool and pen width without relying on the case before it.

@@ -2,7 +2,8 @@
 // changed. The program runs under its own Xvfb and is driven through XTest; the X DAMAGE
 // extension reports every rectangle it draws into its window, and the drawing area is read
 // back before and after each move to count the pixels that really changed. Prints, for each
-// kind of move, the pixels sent, the pixels changed and their ratio.   usage: damage_bench [moves]
+// kind of move, the pixels sent, the pixels changed and their ratio. Given a name, it measures
+// the kinds of move whose names contain it.   usage: damage_bench [moves [name]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,22 @@
         {"freehand segment, pen 15", kPero, 15, {100, 100}, {110, 105}, {3, 2}},
         {"freehand segment, pen 50", kPero, 50, {100, 100}, {110, 105}, {3, 2}},
     };
+    const std::string wanted = argc > 2 ? argv[2] : "";  // empty, it is found in every name
+    int measured = 0;
     std::printf("%-36s %10s %10s %8s   (%d moves each)\n", "move", "sent", "changed", "ratio", moves);
     {
         kreslenie::bench::TDamageMeter meter(server.Connection(), window);
-        for (const TCase& c : cases) Measure(screen, meter, c, moves);
+        for (const TCase& c : cases) {
+            if (std::string(c.Name).find(wanted) == std::string::npos) continue;
+            Measure(screen, meter, c, moves);
+            ++measured;
+        }
     }
     screen.Close(window);
     program.Wait(10s);
+    if (measured == 0) {
+        std::fprintf(stderr, "damage_bench: no kind of move has \"%s\" in its name; there are:\n", wanted.c_str());
+        for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
 }
